The white-area measurements repeat the same bookkeeping. CheckWhiteArea and CheckBlackArea each add the pixels off the preview to level 0 by hand. CheckWhiteArea also takes its small histogram from GlobalAlloc, so it can report out of memory over 256 counters. CheckWhiteAreaEdge allocates, fills, indexes and deletes four raw arrays itself. Please rework this so that the level-0 rule for histograms is stated once, profile storage is released automatically, and CheckWhiteArea no longer needs heap memory or returns 1. Every measured level, count and result must stay as it is, and CheckWhiteAreaEdge still returns 1 when memory runs out.

The three measurements all depend on one rule: a pixel of the rectangle that lies outside the preview counts as level 0 and is never read. At present that rule is applied by hand wherever it is needed. CheckWhiteArea and CheckBlackArea both call AddHistogram and then add area - inside to hist[0]. CheckWhiteAreaEdge applies the rule differently, by filling its profiles with zero * halfW or zero * halfH and correcting them for each pixel on the preview. None of this is wrong today, but a change to the counting has to be repeated correctly in several places.

Storage is the second awkward point. CheckWhiteArea takes 256 longs from GlobalAlloc and must pair that with GlobalFree, while CheckBlackArea keeps a histogram of the same size on the stack. The heap version gains nothing and brings a failure path, return code 1, for a buffer whose size is fixed and small. It is also the only reason these lines have for including windows.h.

In CheckWhiteAreaEdge the storage is more spread out. There are four new (std::nothrow) arrays, two sizes clamped to at least 1, four fills, and four deletes at the end. The Profile struct that CountEvents consumes is only a view, assembled at the last moment from a length, two converted bounds, an outside value and a pointer. The outside value is therefore written once in a fill and again in the initialiser, and the two must agree. If they ever differed, CountEvents would see a false step at the edge of the preview and might count a fall that is not there.

I therefore want two small types in the anonymous namespace. The first holds the level counts of a whole rectangle: it calls AreaOf and AddHistogram once and credits the remainder to level 0. CountNear becomes a member of it, because it only ever runs over such a histogram. The search for the most frequent level becomes a member too, since CheckWhiteArea runs that search twice with different bounds.

The second type is Profile itself, which should own its entries. Its constructor takes the length, the Span on the preview, the preview coordinate of entry 0 and the value that holds off the preview. It derives from and to, allocates the stored part and fills it with that same value, so the filled value and the outside value can no longer differ. A std::unique_ptr<long[]> releases the memory, which makes the four deletes unnecessary.

A std::vector would be the obvious container, but it reports failure by throwing std::bad_alloc, and this interface answers 1 for out of memory. Keeping new (std::nothrow) inside a unique_ptr preserves that contract: CheckWhiteAreaEdge tests the four pointers and leaves status at 1 if any of them is null. The counts do not need the heap at all, so a plain array member is enough, and CheckBlackArea already shows that 256 longs on the stack are acceptable here.

I also considered one larger type that would count the rows and columns of both halves itself. That would move the whole pixel loop for no gain in clarity, because the loop's conditions on halfW and halfH are easy to follow where they are. I prefer to leave the loop alone and change only how it stores a correction. For the same reason the status variable and the single return stay.

An example for the histograms: take a rectangle of 40 by 40 pixels whose right 10 columns lie off the preview. The area is 1600, AddHistogram adds 1200, and level 0 receives another 400. If CheckBlackArea is called with level 0 and 1100 of the inside pixels have a luminance of at most 10, the present code finds n = 1500 and compares it with trunc(0.9 * 1600), which is 1440, so result is 1. The new type computes the same 1600, 1200 and 400, and Near(0, 10) again gives 1500.

The peak search has to keep its tie rule. The present loops start at 100 and at 0 and replace the candidate only on a strictly greater count, so with equal counts at 210 and 220 the white level is 210. The shared search uses the same strict comparison and starts at its lower bound. For a rectangle without pixels every count is zero, and the levels are still 100 and 0.

An example for the profiles: take a rectangle with rows -5 to 15 and columns 0 to 40, level 10, and a preview that is large enough below and to the right. The band is 0 to 25, so zero is 1, halfW is 20, and every row entry starts at 20. The stored part is entries 5 to 20 of the profile. For preview row 3, j is 8. A pixel in the left half with green 200 contributes -1, which today goes to rowLeft[3]. With Add(8, -1) the index is 8 - 5, again 3, and the entry drops to 19 as before.

A rectangle wholly off the preview needs a moment's thought, because then ClampSpan returns an empty span. The present code rounds the array size up to 1 for that case. This is unnecessary, since a new expression for zero longs is valid and does not return null on success. So the constructor can allocate exactly the size of the span, fill nothing, and leave every lookup to the outside value.

CheckBlackArea can also lose its early return for an empty area. With area 0 the counts are all zero, and the comparison asks whether 0 is greater than trunc(0), which is false, so result remains 0 and the function still returns 0. The test for an unreadable preview stays in front, so code 2 is unaffected and no pixel is touched in that case.

The only difference a caller can notice is that CheckWhiteArea stops returning 1. HolderRootCheck.cpp passes on any non-zero code from CheckWhiteArea and CheckWhiteAreaEdge, so it needs no change. It still receives 1 from the edge check when the profiles cannot be allocated. The signatures and the meaning of result do not change.

The test in holder_root_test.cpp that calls CheckWhiteArea with 851 and 474 should hold as it stands. Useful further cases would be a rectangle hanging over each side of the preview, one lying wholly outside it, and an edge check with a level below 16, where off-preview pixels fall inside the band. Those cases exercise the level-0 rule and the index conversion, which are the two things that move. The comment at the top of the file should also say where each kind of measurement applies the rule, so that the next reader looks in the right place.

@@ -7,33 +7,61 @@
 // CheckBlackArea.
 //
 // Pixels of a rectangle that lie outside the preview read as level 0: they
-// are counted arithmetically, never read.
+// are counted arithmetically, never read (LevelCounts adds them to level 0,
+// a Profile starts from the value they give).
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "DocTypePixels.h"
-#include "windows.h"
 
 using namespace doctype;
 
 namespace {
 
-// Pixels of hist whose level lies within centre +- spread, clipped to 0..255.
-long CountNear(const long *hist, int centre, int spread) {
-    long n = 0;
-    for (int v = std::max(centre - spread, 0); v <= std::min(centre + spread, 255); ++v) n += hist[v];
-    return n;
-}
+// How many pixels of a whole rectangle show each level; those off the
+// preview count as level 0. All zero for a rectangle without pixels.
+struct LevelCounts {
+    long area;
+    long count[256] = {};
+    LevelCounts(const ReflectiveCheck::Wrapper &w, const MYRECT &r, Level level) : area(AreaOf(r)) {
+        if (area == 0) return;
+        const long inside = AddHistogram(w, r.lTop, r.lBottom, r.lLeft, r.lRight, level, count);
+        count[0] += area - inside;
+    }
+    // Pixels whose level lies within centre +- spread, clipped to 0..255.
+    long Near(int centre, int spread) const {
+        long n = 0;
+        for (int v = std::max(centre - spread, 0); v <= std::min(centre + spread, 255); ++v) n += count[v];
+        return n;
+    }
+    // The level of from..to that most pixels show, the lowest on a tie.
+    int Peak(int from, int to) const {
+        int peak = from;
+        for (int v = from; v <= to; ++v)
+            if (count[v] > count[peak]) peak = v;
+        return peak;
+    }
+};
 
 // A band profile of which only the part on the preview, [from, to), is
-// stored; off the preview every entry has the same value.
+// stored; off the preview every entry has the same value, from which the
+// stored ones start. inside is null when there was no memory for them.
 struct Profile {
     long length;
     long from, to;
     long outside;
-    long *inside;
+    std::unique_ptr<long[]> inside;
+    // on: the stored part, origin: where entry 0 lies, both on the preview.
+    Profile(long size, const Span &on, long origin, long value)
+        : length(size), from(on.from - origin), to(on.to - origin), outside(value),
+          inside(new (std::nothrow) long[on.Size()]) {
+        if (inside) std::fill_n(inside.get(), on.Size(), value);
+    }
+    // Only for j within [from, to).
+    void Add(long j, long n) { inside[j - from] += n; }
     long operator[](long j) const { return j >= from && j < to ? inside[j - from] : outside; }
 };
 
@@ -62,27 +90,16 @@
                                      long maxWhite, long minWhite, long &result) {
     result = -1;
     if (!w.m_bReadable) return 2;
-    // Green levels of the whole rectangle; levels 100 to 255 make the white
-    // histogram, 0 to 40 the black one.
-    long *hist = static_cast<long *>(GlobalAlloc(GHND, 256 * sizeof(long)));
-    if (!hist) return 1;
-    const long area = AreaOf(r);
-    if (area > 0) {
-        const long inside = AddHistogram(w, r.lTop, r.lBottom, r.lLeft, r.lRight, Level::Green, hist);
-        hist[0] += area - inside;
-    }
-    int whiteLevel = 100, blackLevel = 0;
-    for (int v = 100; v <= 255; ++v)
-        if (hist[v] > hist[whiteLevel]) whiteLevel = v;
-    for (int v = 0; v <= 40; ++v)
-        if (hist[v] > hist[blackLevel]) blackLevel = v;
+    // The white level is sought among green levels 100 to 255, the black one
+    // among 0 to 40.
+    const LevelCounts green(w, r, Level::Green);
+    const int whiteLevel = green.Peak(100, 255), blackLevel = green.Peak(0, 40);
     if (white) *white = static_cast<unsigned char>(whiteLevel);
     if (black) *black = static_cast<unsigned char>(blackLevel);
-    const long c1 = CountNear(hist, whiteLevel, 15);
-    const long c2 = CountNear(hist, blackLevel, 15);
-    GlobalFree(hist);
+    const long c1 = green.Near(whiteLevel, 15);
+    const long c2 = green.Near(blackLevel, 15);
 
-    const double a = static_cast<double>(area);
+    const double a = static_cast<double>(green.area);
     const double v1 = static_cast<double>(c1), v2 = static_cast<double>(c2);
     if (minWhite <= c1 && c1 <= maxWhite && std::trunc(0.8 * (a - static_cast<double>(maxWhite))) <= v2 &&
         v2 <= std::trunc(1.2 * (a - static_cast<double>(minWhite)))) {
@@ -108,18 +125,11 @@
     // top and bottom halves; stored for the rows and columns on the preview.
     const Span rows = ClampSpan(r.lTop, r.lBottom, w.m_lHeight);
     const Span cols = ClampSpan(r.lLeft, r.lRight, w.m_lWidth);
-    const long nRows = std::max(rows.Size(), 1L), nCols = std::max(cols.Size(), 1L);
-    long *rowLeft = new (std::nothrow) long[nRows];
-    long *rowRight = new (std::nothrow) long[nRows];
-    long *colTop = new (std::nothrow) long[nCols];
-    long *colBottom = new (std::nothrow) long[nCols];
+    const long halfW = W / 2, halfH = H / 2;
+    Profile rowLeft(H, rows, r.lTop, zero * halfW), rowRight(H, rows, r.lTop, zero * halfW);
+    Profile colTop(W, cols, r.lLeft, zero * halfH), colBottom(W, cols, r.lLeft, zero * halfH);
     int32_t status = 1;
-    if (rowLeft && rowRight && colTop && colBottom) {
-        const long halfW = W / 2, halfH = H / 2;
-        std::fill(rowLeft, rowLeft + nRows, zero * halfW);
-        std::fill(rowRight, rowRight + nRows, zero * halfW);
-        std::fill(colTop, colTop + nCols, zero * halfH);
-        std::fill(colBottom, colBottom + nCols, zero * halfH);
+    if (rowLeft.inside && rowRight.inside && colTop.inside && colBottom.inside) {
         for (long y = rows.from; y < rows.to; ++y) {
             const uint8_t *row = RowOf(w, y);
             const long j = y - r.lTop;
@@ -130,18 +140,14 @@
                 const long add = (g >= lo && g <= hi ? 1 : 0) - zero;
                 if (add == 0) continue;
                 const long i = x - r.lLeft;
-                if (i < halfW) rowLeft[y - rows.from] += add;
-                if (i >= W - halfW) rowRight[y - rows.from] += add;
-                if (top) colTop[x - cols.from] += add;
-                if (bottom) colBottom[x - cols.from] += add;
+                if (i < halfW) rowLeft.Add(j, add);
+                if (i >= W - halfW) rowRight.Add(j, add);
+                if (top) colTop.Add(i, add);
+                if (bottom) colBottom.Add(i, add);
             }
         }
-        const long rowFrom = rows.from - r.lTop, rowTo = rows.to - r.lTop;
-        const long colFrom = cols.from - r.lLeft, colTo = cols.to - r.lLeft;
-        const long R = std::max(CountEvents({H, rowFrom, rowTo, zero * halfW, rowLeft}),
-                                CountEvents({H, rowFrom, rowTo, zero * halfW, rowRight}));
-        const long C = std::max(CountEvents({W, colFrom, colTo, zero * halfH, colTop}),
-                                CountEvents({W, colFrom, colTo, zero * halfH, colBottom}));
+        const long R = std::max(CountEvents(rowLeft), CountEvents(rowRight));
+        const long C = std::max(CountEvents(colTop), CountEvents(colBottom));
         if (C == 2)
             result = (W > H && R == 1) ? 1 : (R < 2 ? 0 : -1);
         else if (C == 1 && W <= H && R == 2)
@@ -150,22 +156,14 @@
             result = (R < 2 || C < 2) ? 0 : -1;
         status = 0;
     }
-    delete[] rowLeft;
-    delete[] rowRight;
-    delete[] colTop;
-    delete[] colBottom;
     return status;
 }
 
 int32_t ReflectiveCheck::CheckBlackArea(Wrapper &w, MYRECT r, unsigned char level, long &result) {
     result = 0;
     if (!w.m_bReadable) return 2;
-    const long area = AreaOf(r);
-    if (area == 0) return 0;
-    long hist[256] = {};
-    const long inside = AddHistogram(w, r.lTop, r.lBottom, r.lLeft, r.lRight, Level::Luma, hist);
-    hist[0] += area - inside;
-    const long n = CountNear(hist, level, 10);
-    result = static_cast<double>(n) > std::trunc(0.9 * static_cast<double>(area)) ? 1 : 0;
+    const LevelCounts luma(w, r, Level::Luma);
+    const long n = luma.Near(level, 10);
+    result = static_cast<double>(n) > std::trunc(0.9 * static_cast<double>(luma.area)) ? 1 : 0;
     return 0;
 }
